The shared TLS session cache is sometimes thrown away although the trust behind it has not changed. With a BaseURL of 1024 characters or more, every request starts a new cache, so nothing is ever resumed. When the CA directory changes while several requests are starting, a request that read the directory before the change can replace the cache just made for the new contents, and the next request must replace it again. Each needless replacement costs the server full handshakes. A BaseURL of any length should keep its cache, and a request with an outdated directory reading should not displace a newer cache; reading the directory again is acceptable.

The cache is meant to be replaced when the BaseURL or the CA directory changes, and kept otherwise. `tls_sessions_take` decides this by comparing the current generation's `ca_stamp` and `base_url` with those of the request. Both comparisons can report a change that has not happened, for two different reasons. Since the result is the same, a cache discarded for nothing, I treat them as one problem.

The first reason is the fixed buffer. `base_url` is a `char[1024]`, and `new_generation` fills it with `strncpy`, limited to one byte less than the buffer, so at most 1023 characters are stored, followed by a zero byte. `tls_sessions_take` then calls `strncmp` with the full buffer size of 1024. A longer URL matches in its first 1023 characters, but at the last compared position the stored copy has the zero byte and the request has a real character.

Take a BaseURL of 1023 characters: the stored copy is complete, both strings end at the same place, and the cache is reused. With 1024 characters the last one is lost in the copy, `strncmp` returns a nonzero value, and a fresh generation is made. The next request with the same URL meets the same truncated copy and makes another one. With the new lines the generation holds the whole string and `strcmp` returns 0 for both lengths, so the second request gets the generation that the first one made.

I could enlarge the buffer, but that only moves the limit. Comparing one character fewer would be worse, because two long URLs that differ only near the end would then count as the same trust. An owned copy from `vav_strdup` has neither problem, and it goes through the same allocation layer as the generation itself, so tests can make it fail. The copy is released in `free_generation` with plain `free`, as the allocation header prescribes.

The second reason is the order of events between threads. The directory is read with `dir_stamp` before `sessions->lock` is taken, and that is right, because listing a directory under the lock would hold up the other requests. It does mean that a stamp can be out of date by the time it is compared. The present code treats any difference as a change of trust and makes its own reading current, even if the current generation was made from a later reading.

Suppose the current generation has stamp 7. Request A reads 7, then a file in the directory changes, and request B reads 9 and replaces the cache. A now gets the lock, finds 9 where it has 7, and replaces B's new cache with one stamped 7. The next request reads 9 and replaces that one as well. One change of the directory has produced three caches, and two of them were needless. The kept connections in `link/connection.cpp` hold a generation too, and the header says they compare it with their own, so they probably get rebuilt along with it.

A stamp does not tell which of two readings is newer, so I need another way to recognise the doubtful case. I add a counter, `made`, to `tls_sessions`, and it goes up whenever a generation becomes current. A request notes the counter before it reads the directory. If the counter is unchanged once the lock is held, the current generation was already in place when the reading began, so the reading is at least as recent and may replace it. If the counter has moved and the stamps differ, either reading could be the older one, and the request reads the directory again. In the example, A notes 1, finds 2, reads again, gets 9 and shares B's cache.

I considered remembering the pointer of the current generation instead of a counter. That fails when a generation is freed and a later one is allocated at the same address, because the two would look identical. Numbering the requests as they start does not work either: a request that started later can still have listed the directory earlier. Reading the directory under the lock would settle the order, but it gives up what the existing comment about reading outside the lock protects.

The repetition needs a reason to end. A request goes round again only if another request made a new generation during its reading and the stamps differ. Once the directory is stable, new readings agree, so the loop stops. A request that has no competitor passes through once and lists the directory once, as today. If the counter has moved but the stamps agree, there is no second reading, and only the BaseURL decides whether a new generation is needed. When the counter has moved, `current` cannot be null, because the counter only advances together with it.

Failure handling keeps its present form. If a fresh generation cannot be made, which now includes a failed copy of the URL, `MSG_OUT_OF_MEMORY` is reported once, the request gets null, and the current generation stays in place for the others. In `new_generation` the failed copy goes through `free_generation`, which cleans up the share that already exists by then and accepts a null `base_url`.

With the loop added, `tls_sessions_take` would become hard to read if it also held the replacement steps, so I move those into small static functions. The rule that a replaced generation is freed once its `users` count is 0 currently stands both there and in `tls_sessions_release`. I state it once, and both use it. For that to work, the new generation must become current before the old one is examined, which is safe because both steps happen under the lock. No signature changes, so `link/connection.cpp` can call these functions as it does now.

A test should take a generation twice with the same BaseURL of 1024 characters and expect the same pointer, then change only the last character and expect a different one. The existing boundary of 1023 characters deserves the same check. Failing the URL copy through the allocation hook should give null and leave the earlier generation usable. The race is harder to pin down without control over `dir_stamp`; a test with several threads taking and releasing while a file is added to the directory can at least check that, once they are done, two successive takes return the same generation.

@@ -13,13 +13,14 @@
     CURLSH *share;
     std::mutex locks[CURL_LOCK_DATA_LAST];
     uint32_t users; // requests attached; under tls_sessions::lock
-    char base_url[1024];
+    char *base_url; // the whole URL; owned
     uint64_t ca_stamp;
 };
 
 struct tls_sessions {
     std::mutex lock;
     tls_generation *current;
+    uint64_t made; // generations that have become current so far; under lock
 };
 
 static void lock_data(CURL *, curl_lock_data data, curl_lock_access, void *generation)
@@ -38,6 +39,7 @@
         return;
     if (generation->share != nullptr)
         curl_share_cleanup(generation->share);
+    free(generation->base_url);
     vav_delete(generation);
 }
 
@@ -56,7 +58,11 @@
         free_generation(generation);
         return nullptr;
     }
-    strncpy(generation->base_url, base_url, sizeof generation->base_url - 1);
+    generation->base_url = vav_strdup(base_url);
+    if (generation->base_url == nullptr) {
+        free_generation(generation);
+        return nullptr;
+    }
     generation->ca_stamp = ca_stamp;
     return generation;
 }
@@ -77,28 +83,61 @@
     vav_delete(sessions);
 }
 
+static bool is_made_for(const tls_generation *generation, const char *base_url, uint64_t ca_stamp)
+{
+    return generation != nullptr && generation->ca_stamp == ca_stamp &&
+           strcmp(generation->base_url, base_url) == 0;
+}
+
+// Called under sessions->lock. Requests still on a replaced generation finish
+// on it; the last one frees it.
+static void free_if_replaced(const tls_sessions *sessions, tls_generation *generation)
+{
+    if (generation != nullptr && generation != sessions->current && generation->users == 0)
+        free_generation(generation);
+}
+
+// Called under sessions->lock. Returns false after reporting that there is no
+// memory; the current generation then stays.
+static bool replace_current(tls_sessions *sessions, const char *base_url, uint64_t ca_stamp)
+{
+    tls_generation *fresh = new_generation(base_url, ca_stamp);
+    if (fresh == nullptr) {
+        report_event(MSG_OUT_OF_MEMORY);
+        return false;
+    }
+    tls_generation *replaced = sessions->current;
+    sessions->current = fresh;
+    sessions->made++;
+    free_if_replaced(sessions, replaced);
+    return true;
+}
+
+static uint64_t generations_made(tls_sessions *sessions)
+{
+    std::lock_guard<std::mutex> hold(sessions->lock);
+    return sessions->made;
+}
+
 tls_generation *tls_sessions_take(tls_sessions *sessions, const char *base_url, const char *ca_path)
 {
     if (sessions == nullptr)
         return nullptr;
-    // Read outside the lock: it lists a directory.
-    uint64_t ca_stamp = dir_stamp(ca_path);
-    std::lock_guard<std::mutex> hold(sessions->lock);
-    tls_generation *current = sessions->current;
-    if (current == nullptr || current->ca_stamp != ca_stamp ||
-        strncmp(current->base_url, base_url, sizeof current->base_url) != 0) {
-        tls_generation *fresh = new_generation(base_url, ca_stamp);
-        if (fresh == nullptr) {
-            report_event(MSG_OUT_OF_MEMORY);
+    for (;;) {
+        uint64_t made_before = generations_made(sessions);
+        // Read outside the lock: it lists a directory.
+        uint64_t ca_stamp = dir_stamp(ca_path);
+        std::lock_guard<std::mutex> hold(sessions->lock);
+        // Another request made a generation during this reading and saw other
+        // contents. Either reading may be the older one: read again.
+        if (sessions->made != made_before && sessions->current->ca_stamp != ca_stamp)
+            continue;
+        if (!is_made_for(sessions->current, base_url, ca_stamp) &&
+            !replace_current(sessions, base_url, ca_stamp))
             return nullptr;
-        }
-        // Requests still on the old cache finish on it; the last one frees it.
-        if (current != nullptr && current->users == 0)
-            free_generation(current);
-        sessions->current = fresh;
+        sessions->current->users++;
+        return sessions->current;
     }
-    sessions->current->users++;
-    return sessions->current;
 }
 
 tls_generation *tls_sessions_attach(tls_sessions *sessions, CURL *curl, const char *base_url,
@@ -124,6 +163,5 @@
         return;
     std::lock_guard<std::mutex> hold(sessions->lock);
     generation->users--;
-    if (generation != sessions->current && generation->users == 0)
-        free_generation(generation);
+    free_if_replaced(sessions, generation);
 }
